Encrypting and decrypting a cloud backup builds several full-length copies of the document side by side: its UTF-8 bytes, a second copy of those bytes, the cipher text and its Base64 form. Memory use is therefore a multiple of the backup's size. The byte count is also squeezed into an int, so data beyond that range reaches the cipher with a wrong length. Both directions should work through the text in bounded portions and handle such lengths properly. The cipher text must stay identical for the texts that work today, and existing backups must still open.

The cipher code works on whole buffers. `encryption` turns the entire text into a `std::string` of UTF-8, copies that into a `QByteArray` only to satisfy the parameter type of `runCipher`, receives the complete cipher text, encodes it to a Base64 `QByteArray` and finally widens that into a `QString`. The UTF-8 string, the cipher text, the Base64 bytes and the result are all alive while the result is being built.

The other direction has the same shape. `tryDecode` makes a Latin-1 copy of the whole text, decodes it in one go, and then holds the decoded cipher text and the plain text next to each other. The callers pass entire documents: the backup code encrypts the dumped JSON of the whole backup, and the restore code decodes the whole downloaded content. The cost therefore grows with everything the user stores, several times over.

There is a second weakness in the same place. `EVP_CipherUpdate` takes its length as an `int`, and `runCipher` passes `int(input.size())`. A `qsizetype` length above 2147483647 does not survive that conversion. With the usual wrapping, an input of 4294967301 bytes arrives as a length of 5, and OpenSSL would happily encrypt those 5 bytes and report success. Nobody is likely to have such a backup, but the code should not depend on that.

Both problems disappear if the text goes through the cipher in pieces of a fixed size. CBC suits this, because the OpenSSL context already carries the chaining state and any incomplete block from one update to the next. The sequence of output bytes does not depend on how the input is divided, so the stored format stays as it is. I choose 65536 code units per piece. A code unit becomes at most 3 UTF-8 bytes, so one piece is at most 196608 bytes and always fits an `int`.

A smaller remedy would be to loop over `EVP_CipherUpdate` inside `runCipher` and leave the rest alone. That would cure the length conversion, but every full-size buffer would remain. I prefer to split `runCipher` into two functions. `startCipher` returns the initialised context, and `feedCipher` pushes one piece through and appends what comes out to a buffer the caller owns. A `last` flag tells `feedCipher` to finalise as well, so both directions share one routine and one rule for failure.

The size of the output buffer needs fresh thought. Today one spare block is enough, because a single call sees all the input. With pieces, up to 15 bytes can be waiting in the context when encryption continues. If 15 bytes are waiting and the last piece has 1 byte, the update emits 16 bytes and the final call another 16, which makes 32 bytes from 1 byte of input. `feedCipher` therefore reserves two spare blocks beyond the input size and truncates to what was really written.

Cutting the plain text has a trap of its own. The text is UTF-16, and `toUtf8Lossy` turns a lone surrogate into U+FFFD. If a piece ended between the two halves of a pair, each half would look lone and the character would be lost from the backup. The loop in `encryption` moves the end back by one unit in that case, and the next piece starts with the complete pair. A surrogate that really is lone still becomes U+FFFD, wherever the boundary falls.

Base64 has a boundary as well, since it encodes 3 bytes into 4 characters and pads only at the end. After each piece, `encryption` encodes the largest multiple of 3 bytes from `pending` and keeps up to 2 bytes for the next round. The last round encodes everything that is left, and only there can padding appear. The result string is reserved in advance from the number of code units. That is enough for ASCII text, while text with more UTF-8 bytes simply lets the string grow.

For decoding, the piece size is a multiple of 4, so every piece before the last decodes to whole bytes, and a `static_assert` guards this. One strictness rule needs explicit care. With `AbortOnBase64DecodingErrors`, Qt accepts `=` only at the end of its input, but a piece has an end that is not the end of the text. Without a check, a text with `=` as its 65536th character and more text after it would slip past a test that rejects it today. `tryDecode` therefore refuses any `=` in a piece that is not the last.

The empty cases also have to hold. Both loops run once even when the text is empty. Encrypting an empty text feeds zero bytes and finalises at once, which gives one 16-byte block of padding and 24 Base64 characters, as it does now. For decryption, the present code rejects empty decoded data explicitly. In the new code the final call does this, because OpenSSL refuses to finish a padded decryption that has received no block, and `tryDecode` returns nothing as before.

Take a text of 70000 letters `x`. At present it becomes 70000 bytes, a second copy of 70000 bytes, 70016 bytes of cipher text and 93356 Base64 characters. With pieces, the first 65536 bytes yield 65536 cipher bytes, of which 65535 are encoded into 87380 characters and 1 byte waits. The remaining 4464 bytes yield 4480 more with padding, so 4481 bytes become 5976 characters. The sum is again 93356 characters, but apart from the result only buffers of piece size are in use.

Decoding those 93356 characters takes two pieces. The first has 65536 characters and gives 49152 bytes, and the second has 27820 characters and gives 20864 bytes, 70016 in total. I still collect the plain text in one buffer before `fromUtf8Strict` checks it. Checking it piecewise would mean handling sequences cut at a boundary, and one buffer is a reasonable price for keeping the strict check whole. The Latin-1 and decoded copies shrink to the size of a piece.

Tests should concentrate on the boundary. Round trips with 65535, 65536 and 65537 units, compared with a one-shot OpenSSL encryption of the same bytes, would pin the format. A character outside the Basic Multilingual Plane whose first half is the 65536th unit would pin the pair handling, and so would a lone surrogate at that position. A long cipher text with `=` as its 65536th character must decode to the empty text. The existing short cases, including the empty text, run through the same loops and should pass unchanged.

@@ -15,11 +15,17 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int kKeyBytes = 16;
 constexpr int kBlockBytes = 16;
+
+// Text goes through the cipher this many code units at a time. It is a multiple of 4, so every
+// piece of a Base64 text before the last one stands for whole bytes.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+static_assert(kPieceUnits % 4 == 0);
 
 struct KeyAndVector {
     std::array<unsigned char, kKeyBytes> key;
@@ -41,50 +47,72 @@
 // The values are the ones EVP_CipherInit_ex expects for its direction argument.
 enum class Direction { Encrypt = 1, Decrypt = 0 };
 
-// AES-128-CBC with PKCS7 padding; nothing when OpenSSL refuses the input (on decryption: a
-// length that is no whole number of blocks, or padding that is not exactly n bytes of n).
-std::optional<QByteArray> runCipher(const QString& password, const QByteArray& input,
-                                    Direction direction) {
+// AES-128-CBC with PKCS7 padding, ready for the first piece of input.
+CipherContext startCipher(const QString& password, Direction direction) {
     const KeyAndVector derived = deriveKey(password);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, derived.key.data(),
                                       derived.vector.data(), static_cast<int>(direction)) != 1) {
         throw std::runtime_error("the AES-128-CBC cipher is not available");
     }
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes of input give 16 of
-    // output, and 16 give 32.
-    QByteArray output(input.size() + kBlockBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    return context;
+}
+
+// Appends to `output` what the cipher gives for one piece of input; `last` ends the run. False
+// when OpenSSL refuses the input (on decryption, at the last piece: a total length that is zero
+// or no whole number of blocks, or padding that is not exactly n bytes of n).
+bool feedCipher(const CipherContext& context, std::string_view input, bool last,
+                QByteArray& output) {
+    const qsizetype before = output.size();
+    // Bytes kept from earlier pieces can complete one block and padding can add another: 15
+    // bytes kept and 1 byte of input give 32 of output.
+    output.resize(before + qsizetype(input.size()) + 2 * kBlockBytes);
+    auto* out = reinterpret_cast<unsigned char*>(output.data()) + before;
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
+                         reinterpret_cast<const unsigned char*>(input.data()),
                          int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        return std::nullopt;
+        (last && EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)) {
+        return false;
     }
-    output.truncate(written + finalWritten);
-    return output;
+    output.truncate(before + written + finalWritten);
+    return true;
 }
 
 std::optional<QString> tryDecode(const QString& password, const QString& text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Padding makes even an empty text encrypt to one whole block, so empty data cannot have come
-    // from encryption().
-    if (!ascii || !decoded || decoded.decoded.isEmpty()) {
+    if (!ascii) {
         return std::nullopt;
     }
-    const auto plain = runCipher(password, decoded.decoded, Direction::Decrypt);
-    if (!plain) {
-        return std::nullopt;
+    const CipherContext context = startCipher(password, Direction::Decrypt);
+    QByteArray plain;
+    plain.reserve((text.size() / 4 + 1) * 3 + 2 * kBlockBytes);
+    qsizetype start = 0;
+    bool last = false;
+    // Runs once for an empty text too. Even that encrypts to one whole block, so the cipher
+    // refuses to end without any data.
+    while (!last) {
+        const QStringView piece = QStringView(text).mid(start, kPieceUnits);
+        start += piece.size();
+        last = start == text.size();
+        const auto decoded = QByteArray::fromBase64Encoding(
+            piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Qt allows "=" at the end of each piece, but it may only end the whole text.
+        if (!decoded || (!last && piece.contains(QChar(u'=')))) {
+            return std::nullopt;
+        }
+        const QByteArray& bytes = decoded.decoded;
+        if (!feedCipher(context, std::string_view(bytes.constData(), size_t(bytes.size())), last,
+                        plain)) {
+            return std::nullopt;
+        }
     }
     try {
         // A wrong password can pass the padding check by chance; the strict UTF-8 check then
         // catches most such results.
-        return fromUtf8Strict(std::string_view(plain->constData(), size_t(plain->size())));
+        return fromUtf8Strict(std::string_view(plain.constData(), size_t(plain.size())));
     } catch (const Utf8Error&) {
         return std::nullopt;
     }
@@ -116,13 +144,31 @@
 }
 
 QString encryption(const QString& password, const QString& text) {
-    const std::string bytes = toUtf8Lossy(text);
-    const auto cipherText =
-        runCipher(password, QByteArray(bytes.data(), qsizetype(bytes.size())), Direction::Encrypt);
-    if (!cipherText) {
-        throw std::runtime_error("AES-128-CBC encryption failed");
+    const CipherContext context = startCipher(password, Direction::Encrypt);
+    QString encoded;
+    // Enough for ASCII text; other text has more bytes than code units and makes it grow.
+    encoded.reserve((text.size() / kBlockBytes + 1) * kBlockBytes / 3 * 4 + 4);
+    QByteArray pending;
+    qsizetype start = 0;
+    bool last = false;
+    while (!last) {
+        qsizetype end = std::min(start + kPieceUnits, text.size());
+        // A surrogate pair cut in two would be encoded as two lone surrogates.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+            --end;
+        }
+        last = end == text.size();
+        if (!feedCipher(context, toUtf8Lossy(QStringView(text).mid(start, end - start)), last,
+                        pending)) {
+            throw std::runtime_error("AES-128-CBC encryption failed");
+        }
+        // Base64 encodes 3 bytes at a time, so up to 2 bytes wait for the next piece.
+        const qsizetype ready = last ? pending.size() : pending.size() / 3 * 3;
+        encoded.append(QString::fromLatin1(pending.left(ready).toBase64()));
+        pending.remove(0, ready);
+        start = end;
     }
-    return QString::fromLatin1(cipherText->toBase64());
+    return encoded;
 }
 
 QString decode(const QString& password, const QString& text) {
